The flow-model tests of the repair solver check only the records and the count of used spares. They should also check the repair paths themselves: each group member's recorded first hop, and the paths written for graphs read from a file, including an unsolvable one.

In the group test, for the first solve, the present lines check only the returned Degree, the record, and the size and content of ILPUseStsv. The table {0, 0, 2} says that group 2 uses two spares, but not which functional TSV goes to which spare. In the file test, each case compares ILPUseStsv[c.g.group] with c.used, or expects an empty table when there is no solution. In neither place do these checks look at a path, so a solver that counts spares correctly but records the wrong hop, or lists too few paths, gets past them.

The group solver documents that it records the first edge of every decoded path on the functional TSV, with label 1 and the spare's number for a shift into a spare. The group is laid out so that TSVs 0 and 1 are near spare a only and TSV 2 is near spare b only, so the expected hops are a, a and b, one per member. I check them straight after the solve with one path per TSV, because the next solve has no integer solution and says nothing about hops.

For the file cases I do not want to compare the whole listing, because a TSV with two spares and Flow 1 may rightly use either one. What holds for any optimum is that c.g.F * c.flow paths end at spares and that the number of spares reached is c.used. Every path to spare k has to cross that spare's split edge, whose id is F + k, and its lines carry the node 2F + S + k. Counting those edges per spare gives both numbers. CheckPathsAndDegree expects a path from every TSV to every spare, so it does not fit the case where Flow is below S.

Take the star, with three functional TSVs, one spare and Flow 1. Today this branch only confirms that one spare is used, so a listing with two paths passes it. With the new check the listing must hold edge 3 three times under node 7, which gives three paths and one spare reached. For the blocked pair with Flow 2, the present branch only expects ILPUseStsv to be empty, and the new one also expects nothing after the three line ends in data/ILP_Flow.txt. I check that the spare index is in range before using it, so a malformed listing fails the test cleanly.

@@ -113,6 +113,14 @@
             "Layer:1, GroupId:2, FtsvNum:3, StvsNum:2, FlowNum:1, Degree:2, UseStsvNum:2, ");
   ASSERT_EQ(ILPUseStsv.size(), 3u);
   EXPECT_EQ(ILPUseStsv, (std::vector<int>{0, 0, 2}));
+  // Every member's one path starts with the shift into the spare near it.
+  const int nearest[] = {a, a, b};
+  for (int i = 0; i < 3; ++i) {
+    const SIGVIA* v = t.F(1, i);
+    ASSERT_EQ(v->num_count, 1) << i;
+    EXPECT_EQ(v->label[0], 1) << i;
+    EXPECT_EQ(v->connect[0], nearest[i]) << i;
+  }
   // Two paths each cannot be disjoint here: no integer solution.
   testing::internal::CaptureStdout();
   EXPECT_EQ(solve_ILP_Fault(1, g, 2), -1);
@@ -153,8 +161,23 @@
     if (c.used >= 0) {
       ASSERT_GT(ILPUseStsv.size(), static_cast<std::size_t>(c.g.group)) << c.name;
       EXPECT_EQ(ILPUseStsv[c.g.group], c.used) << c.name;
+      // Any optimal paths may be listed; each ends with the split edge F+k of its spare k.
+      std::vector<int> into(c.g.S, 0);
+      for (const faulttest::FlowLine& f : faulttest::LastFlowBlock(run.Read("data/ILP_Flow.txt"))) {
+        const int k = f.spare_node - (2 * c.g.F + c.g.S);
+        ASSERT_TRUE(k >= 0 && k < c.g.S) << c.name;
+        if (f.edge == c.g.F + k) ++into[k];
+      }
+      int paths = 0, reached = 0;
+      for (int n : into) {
+        paths += n;
+        reached += n > 0 ? 1 : 0;
+      }
+      EXPECT_EQ(paths, c.g.F * c.flow) << c.name;
+      EXPECT_EQ(reached, c.used) << c.name;
     } else {
       EXPECT_TRUE(ILPUseStsv.empty()) << c.name;
+      EXPECT_EQ(LastBlock(run.Read("data/ILP_Flow.txt")), "") << c.name;
     }
   }
 }
